The control layout tests leave gaps around the left-handed setting. For the pedals group they check one mirrored anchor but not its pivot or position, so pedals pushed off the screen would still pass. Nothing checks that the arrows inside the steering group keep their order, or that left-handed works together with the split and tilt layouts. Also unchecked are the return from tilt to buttons and the layout a player gets before saving any setting. Please cover these cases, and check that repeated hand switches leave both button groups exactly where they started.

The left-handed test checks the Steering group thoroughly: anchorMin, pivot and position are all compared after layout(0, 1). For Pedals it compares only anchorMax with (0, 1). ControlLayout remembers four values per mirrored group, namely anchorMin, anchorMax, pivot and position, so three of the four can be wrong for Pedals without this test noticing. That matters because Pedals is the group that starts on the right, which makes it the only pinned group that exercises the mirror in the other direction.

A concrete case shows the weakness. Mirrored correctly, Pedals goes from anchors and pivot at (1, 1) with position (-40, -40) to anchors and pivot at (0, 1) with position (40, -40). Suppose the pivot and the position were left alone while the anchors moved. The right edge of the group would then stand 40 reference pixels to the left of its parent's left edge, so the pedals would be entirely outside it. The present check still passes, because anchorMax is (0, 1). With all four values compared, the pivot check reports (1, 1) against (0, 1), and the position check reports (-40, -40) against (40, -40).

Writing four comparisons for each group and each hand would bury the tests in repetition. Both button groups are pinned to a single point, and their pivot sits at the same fraction as their anchors, so one corner value describes three of the four fields. I therefore want a small helper in the fixture, expectPinned, which takes a path, that corner and the position. It opens a SCOPED_TRACE with the path, so a failure names the object. It does not suit the stretched SteerHalf, whose two anchors differ, so that rectangle keeps direct comparisons.

The next gap is the order inside a group. ControlLayout promises that each mirrored group keeps its own inside order, so the left arrow stays on the left of the right one. The scene cannot express that today, because Steering has no children. I give it two arrows of 160 by 160, pinned to the left and right corners of the 350-wide group. Left then spans 0 to 160 and Right spans 190 to 350, so their order is unambiguous.

The arrows are deliberately not listed for mirroring, since the promise is that only the group moves. Their anchors, pivots and positions must read the same under either hand: Left at (0, 1) and Right at (1, 1), both with position (0, 0). If a change ever mirrored the children as well, Left would read (1, 1) and the test would say so. In the same place I check that Steering keeps its size of (350, 160), because size is not among the values that ControlLayout stores and restores. I compare the fields rather than window pixels, because screen rectangles are only as recent as the last layout pass, and I would have to depend on when that pass runs.

The layout test ends with the device tilting and the steering buttons hidden. A component that hid them and never showed them again would pass, and a player who tried tilt and changed their mind would have no steering buttons. Going back with layout(0, 0) at that point must leave ButtonsPad and Steering on and SplitPad off. The device still reports an orientation at that moment, so the check also establishes that an available tilt does not override a saved choice of buttons.

Left-handed also needs checking together with the other two layouts. With the split layout, the visible steering half must run from x 0.5 to 1, so I check the pad's flag and the anchors together. With tilt, the pedals are what remains of the buttons, and a left-handed player needs them on the left: corner (0, 1) and position (40, -40). I then switch back to the right hand while tilt stays selected, which changes only the hand and must return the pedals to corner (1, 1) and position (-40, -40). That step shows that a change of hand is noticed on its own, without a change of layout.

A new player has neither setting stored. Prefs reads an absent integer as 0, which means buttons, and for the hand it means not mirrored. The layout helper always writes both keys, so it cannot produce this state. The new test only runs a frame after the scene has loaded, then expects the buttons on, the split pad off and both groups where the scene puts them. That is the one test that stores nothing, and the comment at the top of the file should mention it.

The left-handed test goes back to the right hand once and then checks Steering and the minimum anchor of the split half. One round trip says little about repeated switching. I leave those checks as they are, so an error in the first return is still caught there, and follow them with three more rounds of layout(0, 1) and layout(0, 0). After those rounds both groups must match their starting values, and the maximum anchor of the half must be (0.5, 1).

Exact equality is safe in all these checks. The fractions are 0, 0.25, 0.5 and 1, which floats represent exactly, as are their differences from 1. The positions only change sign. A tolerance would weaken the very property the repeated rounds are meant to establish.

What changes is confined to the tests and their scene text. The existing expectations stay in force, and the comparison of Pedals' anchorMax moves into the helper with the same expected value. The arrows add two objects below Steering, which should not affect the paths that the existing checks look up. All the new expectations follow from how ControlLayout describes its own behaviour and from the mirroring rule that the Steering checks already apply, so I expect them to hold for the component as it stands.

@@ -3,6 +3,7 @@
  * they stand. The scene is loaded once per test; layout then stores the two settings and runs a
  * frame, after which the objects' active flags and rectangles are read. Several layouts follow
  * each other on the same scene, so the tests also cover changing a setting while the level runs.
+ * One test stores nothing and only runs a frame: the layout a new player gets.
  */
 #include "game/settings/control_layout.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The driving controls as the level's screen has them: two groups of round buttons pinned to
-// the bottom corners, and the split halves.
+// the bottom corners, the steering one with its two arrows, and the split halves.
 const char* kScene = R"([
   {"name": "Controls", "components": [
     {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
@@ -28,7 +29,12 @@
    "children": [
     {"name": "ButtonsPad", "children": [
       {"name": "Steering", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
-        "anchorMax": [0, 1], "pivot": [0, 1], "position": [40, -40], "size": [350, 160]}]},
+        "anchorMax": [0, 1], "pivot": [0, 1], "position": [40, -40], "size": [350, 160]}],
+        "children": [
+          {"name": "Left", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
+            "anchorMax": [0, 1], "pivot": [0, 1], "position": [0, 0], "size": [160, 160]}]},
+          {"name": "Right", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
+            "anchorMax": [1, 1], "pivot": [1, 1], "position": [0, 0], "size": [160, 160]}]}]},
       {"name": "Pedals", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
         "anchorMax": [1, 1], "pivot": [1, 1], "position": [-40, -40], "size": [350, 160]}]}]},
     {"name": "SplitPad", "active": false, "children": [
@@ -48,6 +54,16 @@
         frame();
     }
     engine::RectTransform& rect(const char* path) { return component<engine::RectTransform>(path); }
+    // For a rectangle pinned to one corner of its parent by its own same corner: both anchors and
+    // the pivot are `corner`. Together with the position that is all that mirroring may change.
+    void expectPinned(const char* path, engine::Vec2 corner, engine::Vec2 position) {
+        SCOPED_TRACE(path);
+        const engine::RectTransform& r = rect(path);
+        EXPECT_EQ(r.anchorMin, corner);
+        EXPECT_EQ(r.anchorMax, corner);
+        EXPECT_EQ(r.pivot, corner);
+        EXPECT_EQ(r.position, position);
+    }
 };
 
 TEST_F(ControlLayoutTest, TheSavedLayoutShowsItsControlsAndChangesTakeEffectMidDrive) {
@@ -79,6 +95,11 @@
     layout(2, 0);
     EXPECT_TRUE(object("Controls/ButtonsPad").activeSelf()) << "the pedals stay";
     EXPECT_FALSE(object("Controls/ButtonsPad/Steering").activeSelf()) << "tilting steers";
+    // The device still reports its orientation, but the saved choice is the buttons again.
+    layout(0, 0);
+    EXPECT_TRUE(object("Controls/ButtonsPad").activeSelf());
+    EXPECT_TRUE(object("Controls/ButtonsPad/Steering").activeSelf()) << "the buttons come back";
+    EXPECT_FALSE(object("Controls/SplitPad").activeSelf());
 }
 
 TEST_F(ControlLayoutTest, LeftHandedSwapsTheGroupsSidesAndBackAgain) {
@@ -91,7 +112,7 @@
     EXPECT_EQ(steering.anchorMin, engine::Vec2(1, 1));
     EXPECT_EQ(steering.pivot, engine::Vec2(1, 1));
     EXPECT_EQ(steering.position, engine::Vec2(-40, -40)) << "bottom right, as far from the edge";
-    EXPECT_EQ(rect("Controls/ButtonsPad/Pedals").anchorMax, engine::Vec2(0, 1));
+    expectPinned("Controls/ButtonsPad/Pedals", engine::Vec2(0, 1), engine::Vec2(40, -40));
     engine::RectTransform& half = rect("Controls/SplitPad/SteerHalf");
     // For a stretched rectangle the two anchors also trade places, so that the minimum stays the
     // smaller: x from 0 to 0.5 becomes 1 - 0.5 to 1 - 0, which is 0.5 to 1.
@@ -103,6 +124,48 @@
     EXPECT_EQ(steering.anchorMin, engine::Vec2(0, 1));
     EXPECT_EQ(steering.position, engine::Vec2(40, -40));
     EXPECT_EQ(half.anchorMin, engine::Vec2(0, 0.25f));
+    for (int round = 0; round < 3; ++round) {
+        layout(0, 1);
+        layout(0, 0);
+    }
+    expectPinned("Controls/ButtonsPad/Steering", engine::Vec2(0, 1), engine::Vec2(40, -40));
+    expectPinned("Controls/ButtonsPad/Pedals", engine::Vec2(1, 1), engine::Vec2(-40, -40));
+    EXPECT_EQ(half.anchorMax, engine::Vec2(0.5f, 1));
+}
+
+TEST_F(ControlLayoutTest, LeftHandedKeepsTheArrowsOrderInsideTheSteeringGroup) {
+    for (int leftHanded : {0, 1, 0}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        layout(0, leftHanded);
+        // Only the group moves; mirroring the arrows too would put Left on the right.
+        expectPinned("Controls/ButtonsPad/Steering/Left", engine::Vec2(0, 1), engine::Vec2(0, 0));
+        expectPinned("Controls/ButtonsPad/Steering/Right", engine::Vec2(1, 1), engine::Vec2(0, 0));
+        EXPECT_EQ(rect("Controls/ButtonsPad/Steering").size, engine::Vec2(350, 160));
+    }
+}
+
+TEST_F(ControlLayoutTest, LeftHandedAlsoSwapsTheSplitHalfAndThePedalsUnderTilt) {
+    layout(1, 1);
+    EXPECT_TRUE(object("Controls/SplitPad").activeSelf());
+    EXPECT_EQ(rect("Controls/SplitPad/SteerHalf").anchorMin, engine::Vec2(0.5f, 0.25f));
+    EXPECT_EQ(rect("Controls/SplitPad/SteerHalf").anchorMax, engine::Vec2(1, 1));
+    input.setTilt(0);
+    layout(2, 1);
+    EXPECT_TRUE(object("Controls/ButtonsPad").activeSelf());
+    EXPECT_FALSE(object("Controls/ButtonsPad/Steering").activeSelf());
+    expectPinned("Controls/ButtonsPad/Pedals", engine::Vec2(0, 1), engine::Vec2(40, -40));
+    // Only the hand changes here; the layout stays on tilt.
+    layout(2, 0);
+    expectPinned("Controls/ButtonsPad/Pedals", engine::Vec2(1, 1), engine::Vec2(-40, -40));
+}
+
+TEST_F(ControlLayoutTest, WithNothingSavedTheButtonsStandWhereTheSceneHasThem) {
+    frame();
+    EXPECT_TRUE(object("Controls/ButtonsPad").activeSelf());
+    EXPECT_TRUE(object("Controls/ButtonsPad/Steering").activeSelf());
+    EXPECT_FALSE(object("Controls/SplitPad").activeSelf());
+    expectPinned("Controls/ButtonsPad/Steering", engine::Vec2(0, 1), engine::Vec2(40, -40));
+    expectPinned("Controls/ButtonsPad/Pedals", engine::Vec2(1, 1), engine::Vec2(-40, -40));
 }
 
 }  // namespace
